Leaving full screen always puts the game window back in the centre of the primary screen, so a player who had moved it loses that place with every switch. Bring the window back to where it stood before full screen, provided enough of its top edge would lie on the primary screen for the caption to be reached; otherwise centre it as now. A game that starts in full screen should still come back centred.

Also, when the platform refuses full screen, the window is still moved as if it had been granted, which pushes its caption off the screen. It should stay where it is.

ApplyDisplayMode reads kWordFullScreen, passes the result to setFullScreen, and then places the window. In full screen it puts the client area's top-left at the screen's corner. Otherwise it calls CenterWindowOnScreen. Nothing reads the window's place before the switch, so by the time the game returns to a window there is only one place it can use, and that is the centre.

The settings dialog calls ApplyDisplayMode when the player changes the full-screen setting, and the script can call it too. A player who keeps the game beside another window, switches to full screen for a scene and then switches back has to drag the window again each time. The cause is missing state, not a wrong calculation.

The second fault is in the same few lines. The platform declares setFullScreen as returning false when the change is refused, and the present code drops that result. It then moves the window to the difference between its outer corner and its client origin. That move makes sense for a full-screen window, but on an ordinary framed window it puts the caption above the top of the screen, where the player can no longer grab it.

Concrete numbers show both. Take a 1920 by 1080 desktop and a window whose outer rectangle is 816 by 639 at (100, 80), with its client area starting at (108, 111). Today, going to full screen and back ends with the window centred at (552, 220). If full screen is refused instead, the window is moved to (-8, -31) and its caption is gone. Under the new code the first sequence ends at (100, 80), and the refusal leaves the window at (100, 80) as well.

The remembered state needs two facts besides the rectangle: whether the platform actually shows the window in full screen, and whether a place is held. The system word cannot stand in for the first, because it says what was asked for, not what was granted. I keep these in a small WindowDisplay record private to this source file. WindowState would be the other natural home, but it is declared in the header, and no other file needs to know any of this.

The place must be read before setFullScreen runs, since the outer rectangle afterwards belongs to the full-screen window. It must also be read only on the way in from a window. The script can apply full screen while the game is already full screen, and reading the rectangle again then would replace the player's place with the full-screen one. EnterFullScreen therefore checks the recorded state first and calls KeepWindowPlace only when that state says the window is not full screen.

Start-up needs its own rule. It calls ApplyDisplayMode while the window still lies wherever the platform created it, and nobody chose that position. If the game starts in full screen and I kept that rectangle, the first return to a window would land there instead of in the centre. KeepWindowPlace therefore keeps nothing while startingUp is set, or when there is no main window, and a later return with nothing kept centres the window exactly as today.

A kept place can also become useless. The desktop may have shrunk in the meantime, or the player may have left the window mostly past an edge. WindowPlaceReachable requires at least 96 pixels of the window's width to lie across the primary screen, its top edge to be at or below the screen's top, and 32 pixels of height below that edge to fit on the screen. With the window above at x = 1900, only 20 columns would lie on the 1920-pixel screen, so it is centred. At x = 100 all 816 columns do, so it goes back.

PlatformDesktop describes only the primary screen, so a window that stood wholly on a second monitor fails this test and is centred on the primary one. That is what happens today, so nobody loses anything. Restoring such a place blindly would be worse if that monitor had since been unplugged, because the window would come back where it cannot be seen. Clamping it to the nearest edge is another option, but the centre is the fallback players already know.

For a refusal, I considered putting the window back through the same restore path, but the restore can decide to centre, and that would move a window on a second monitor for no reason. The refused window never left its place, so the right action is to forget what was kept and return. A refusal that comes while the window is already full screen is different: the window presumably still is full screen, so the corner placement goes ahead as it does now.

I leave kWordFullScreen alone on a refusal. It holds the player's or the script's choice, and clearing it would change what a script reads and probably what gets saved. The only effect is that a later switch back to a window finds no kept place and centres the window, because the display state never became full screen. That matches how windowed mode is applied today.

Applying windowed mode when the window is not full screen also keeps its present result. No place is held in that case, so RestoreWindowPlace falls through to CenterWindowOnScreen. I do not want to turn this into a broader rule that the window never moves, because a script that applies windowed mode may rely on the centring. A kept place is also used only once: restoring clears it, so an old position cannot reappear after a later call.

The record has to be cleared in two places. CreateMainWindow resets it once the platform has made the window, so a new window does not inherit the full-screen state or the place of an earlier one. ResetWindowState resets it with the rest of the window's state, because tests run many games in one process and a leftover flag would make one test's placement depend on another's.

Tests should move the window, enter and leave full screen, and check that the outer rectangle's corner is back where it was, including when full screen is applied twice in between. They should also pin the centred result after starting in full screen, after a kept place fails the reach check, and after a windowed-to-windowed call. The refusal needs a backend record whose setFullScreen returns false, with a check that the window's rectangle has not changed. The existing start-up path should be unaffected, since it keeps no place and still ends in CenterMainWindow.

@@ -28,6 +28,20 @@
 // The window is made before the game's size is known; the start-up then
 // gives it the size from the scenario pack's header.
 const int kFirstWidth = 640, kFirstHeight = 480;
+
+// How much of the window must lie on the primary screen, across and down
+// from its top edge, for the player to reach its caption.
+const int kReachableWidth = 96, kReachableHeight = 32;
+
+// How the platform shows the main window, and the place the window goes
+// back to when full screen ends. System word 14 is only what was asked for:
+// the platform may refuse full screen.
+struct WindowDisplay {
+  bool fullScreen = false;            // the platform took the change to full screen
+  bool placeKept = false;             // place holds the window's place
+  PlatformRect place = {0, 0, 0, 0};  // the outer rectangle before full screen
+};
+WindowDisplay g_windowDisplay;
 
 // The window's creation: the whole start-up, in order. Returns false when
 // the screen or the engine could not start; the loop must not run then.
@@ -85,6 +99,70 @@
   return true;
 }
 
+// Remember where the window stands before it goes full screen. During the
+// start-up it lies where the platform made it, which is nobody's choice:
+// nothing is kept then, and the window is centred when full screen ends.
+void KeepWindowPlace() {
+  g_windowDisplay.placeKept = false;
+  if (!g_window.mainWindow || g_window.startingUp) return;
+  g_platform->getWindowRect(&g_windowDisplay.place);
+  g_windowDisplay.placeKept = true;
+}
+
+// Whether a window at this outer rectangle can be taken by its caption. Only
+// the primary screen's size is known, so a place on another screen fails.
+bool WindowPlaceReachable(const PlatformRect& r) {
+  PlatformDesktop desktop;
+  g_platform->getDesktop(&desktop);
+  int left = r.x > 0 ? r.x : 0;
+  int right = r.x + r.w < desktop.width ? r.x + r.w : desktop.width;
+  if (right - left < kReachableWidth) return false;
+  return r.y >= 0 && r.y + kReachableHeight <= desktop.height;
+}
+
+// Put the window back at the kept place, once; centre it when no place is
+// kept or the player could not reach the window there.
+void RestoreWindowPlace() {
+  bool kept = g_windowDisplay.placeKept;
+  g_windowDisplay.placeKept = false;
+  if (kept && WindowPlaceReachable(g_windowDisplay.place))
+    g_platform->moveWindow(g_windowDisplay.place.x, g_windowDisplay.place.y);
+  else
+    CenterWindowOnScreen();
+}
+
+// The client area's top-left at the screen's corner.
+void PlaceClientAtCorner() {
+  PlatformRect r;
+  int ox, oy;
+  g_platform->getWindowRect(&r);
+  g_platform->clientOrigin(&ox, &oy);
+  g_platform->moveWindow(r.x - ox, r.y - oy);
+}
+
+void EnterFullScreen() {
+  // Full screen may be applied again while it is on: the rectangle is the
+  // full-screen window's then, and must not replace the kept place.
+  bool wasFull = g_windowDisplay.fullScreen;
+  if (!wasFull) KeepWindowPlace();
+  bool taken = g_platform->setFullScreen(true, g_game.screenWidth, g_game.screenHeight);
+  if (!taken && !wasFull) {
+    // Still a window with its frame: at the corner its caption would lie
+    // above the screen, so it stays where it is.
+    g_windowDisplay.placeKept = false;
+    return;
+  }
+  g_windowDisplay.fullScreen = true;
+  PlaceClientAtCorner();
+}
+
+void LeaveFullScreen() {
+  g_platform->setFullScreen(false, g_game.screenWidth, g_game.screenHeight);
+  g_windowDisplay.fullScreen = false;
+  // No place is kept when the window was not full screen: it is centred.
+  RestoreWindowPlace();
+}
+
 }  // namespace
 
 bool CheckDesktopDepth() {
@@ -111,17 +189,10 @@
 
 void ApplyDisplayMode() {
   bool full = g_vars.localVars && g_vars.localVars[kWordFullScreen] != 0;
-  g_platform->setFullScreen(full, g_game.screenWidth, g_game.screenHeight);
-  if (full) {
-    // The client area's top-left at the screen's corner.
-    PlatformRect r;
-    int ox, oy;
-    g_platform->getWindowRect(&r);
-    g_platform->clientOrigin(&ox, &oy);
-    g_platform->moveWindow(r.x - ox, r.y - oy);
-  } else {
-    CenterWindowOnScreen();
-  }
+  if (full)
+    EnterFullScreen();
+  else
+    LeaveFullScreen();
 }
 
 void CenterMainWindow() {
@@ -150,6 +221,8 @@
   // buttons or skips.
   g_textHooks = TextHooks{GetClickState, SkipModeOn};
   if (!g_platform->createWindow("Miravel", kFirstWidth, kFirstHeight)) return false;
+  // Nothing of an earlier window's display carries over to this one.
+  g_windowDisplay = WindowDisplay{};
   g_window.startingUp = 1;
   bool started = StartUp();
   g_window.startingUp = 0;
@@ -283,5 +356,6 @@
 
 void ResetWindowState() {
   g_window = WindowState{};
+  g_windowDisplay = WindowDisplay{};
   ResetGameFacts();
 }
